When a file event reaches a document window, the window shows, hides or leaves alone its change bar without recording why. A hidden bar can mean that the file still matches or that its state was ignored, and nothing tells these cases apart. I want each such decision traceable in the diagnostic output, with the file's path and the reason. The output should be off by default, and the bar should behave as it does now.

`checkFileOnDisk` has four ways to end in silence. Without a `_diskIdentity` it returns at once. If `ofFile` gives no identity, it calls `showDeleted`. If the file does not differ from `_diskIdentity`, or its status equals the ignored one, it calls `hide`. Otherwise it calls `showChanged`. The two reasons for hiding share one condition, `!differsFromFileAt(...) || ignored`, so even someone watching the window cannot tell which one applied. The early return is just as opaque: the bar keeps whatever state it had, which looks the same as no event arriving at all.

I want one message per outcome, so the shared condition has to become two branches. The match with `_diskIdentity` is tested first and `ignored` second, which keeps the current evaluation order. `differsFromFileAt` still runs exactly once whenever `now` holds a value, because today it is the left operand of the `||` and is always evaluated there. Both branches still call `hide`, so the bar ends up in the same state for every input. If a file both matches and was ignored, the message reports the match, since that is the stronger reason.

For the output I use a Qt logging category rather than plain `qDebug`. A program that saves repeatedly can trigger many events, and unconditional messages would clutter the error stream for everyone. With `QtWarningMsg` as the category's default level, the debug messages stay off until a logging rule turns them on. While they are off, `qCDebug` does not evaluate its stream operands, so `url()` is not even decoded for them. I considered printing the file's size and modification time as well, but that would take another look at the file, which could already have changed again and would then contradict the decision being explained. The path and the reason are enough.

Take `/tmp/a.plist`, rewritten by another program with different contents and never ignored. Today `now` is set, `differsFromFileAt` is true and `ignored` is false, so `showChanged` runs and nothing is written. With the category on, the same call still runs, and the output names `"/tmp/a.plist"` and says that it changed since the last read or write. If the user then ignores that state and another event arrives with the status unchanged, `ignored` is true and `hide` runs as before, but the message now says that the file is still in the ignored state rather than that it matches.

A test should turn on debug output for `window.filechange`, install a message handler and drive the four outcomes plus the ignored case, checking both the message and the bar. It should also check that nothing is written under default rules. The wording for a missing identity says only that there is no file state at the path, because `ofFile` probably also returns none when a file exists but cannot be read, and the message should not claim more than the code knows.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -52,6 +53,10 @@
 namespace {
 // Qt reads "[*]" in a title as the place of the modified mark, and shows "[*][*]" as "[*]".
 const QString kModifiedPlaceholder = QStringLiteral("[*]");
+
+// Why the change bar is shown, hidden or left alone after an event on the watched file. Silent unless a
+// logging rule turns it on, as QT_LOGGING_RULES="window.filechange.debug=true" does.
+Q_LOGGING_CATEGORY(lcFileChange, "window.filechange", QtWarningMsg)
 
 // The numbers held by all untitled windows of the process; a function-local static, built on first
 // use, ordered so the lowest free number is easy to find.
@@ -315,15 +320,25 @@
     // matches the last read or write, or whose status matches the one ignored, hides it; any other
     // state shows the changed bar. After Ignore, a second change alters the status again and
     // brings the bar back.
-    if (!_diskIdentity) return;
+    if (!_diskIdentity) {
+        qCDebug(lcFileChange) << url() << "has no earlier state to compare with; bar left as it is";
+        return;
+    }
     const std::optional<platform::FileIdentity> now = platform::FileIdentity::ofFile(_document.url());
     const bool ignored = _ignoredIdentity && now && _ignoredIdentity->sameStatus(*now);
-    if (!now)
+    if (!now) {
+        qCDebug(lcFileChange) << "no file state at" << url() << "; showing the deleted bar";
         _fileChangeBar->showDeleted();
-    else if (!_diskIdentity->differsFromFileAt(_document.url()) || ignored)
+    } else if (!_diskIdentity->differsFromFileAt(_document.url())) {
+        qCDebug(lcFileChange) << url() << "matches the last read or write; hiding the bar";
         _fileChangeBar->hide();
-    else
+    } else if (ignored) {
+        qCDebug(lcFileChange) << url() << "is still in the ignored state; hiding the bar";
+        _fileChangeBar->hide();
+    } else {
+        qCDebug(lcFileChange) << url() << "changed since the last read or write; showing the changed bar";
         _fileChangeBar->showChanged();
+    }
 }
 
 QMenu* MyWindowController::viewMenu() {
